While an incremental search is active, a user can step to the previous or next match, but cannot mark all the nodes that match. In a multi-select list they have to find and toggle the matches one at a time. Ctrl+Shift+Enter adds nothing today: it does the same as Shift+Enter.

In multi-select, Ctrl+Shift+Enter during a search should select the matching nodes together. It should cover the same nodes as the search, including those under collapsed parents when auto-expand on search is on. If nothing matches, the selection and the search text should stay. Single select keeps today's behaviour.

The place to start is the `VK_RETURN` case of `SearchKey`. It returns false for plain Enter, synchronises the search column, reads the text again, and then sets `mode` to 1 when Shift is held and to 2 otherwise. Because Shift is tested first, holding Ctrl as well changes nothing: Ctrl+Shift+Enter is simply another way to ask for the previous match. The combination is therefore free to carry a meaning of its own without taking a key away from anyone.

The need is specific to multi-select. The search can already recognise matches, yet the only thing it does with one is to move there. A user who wants to copy or otherwise act on every node beginning with a certain text has to step through them, and each step of the search probably reduces the selection to the focused node again, so stepping cannot even accumulate a selection. The missing piece is an operation that treats the matches as a set.

I gate the new meaning on `IsMultiSelect`. In single select a set of nodes cannot be selected, so there Ctrl+Shift+Enter keeps `mode` 1 and still goes to the previous match. Shift+Enter, Ctrl+Enter and plain Enter also take exactly the paths they take now, in both selection modes.

An example shows the difference. Take a flat multi-select list with the rows Apple, Banana, apricot, Avocado and APEX, the search text "ap" and the focus on Apple. With the present lines, Ctrl+Shift+Enter gives `mode` 1, so the search walks backwards from the row before Apple, wraps to the end and lands on APEX. With the new lines, `mode` stays 0, the search finds Apple itself and the focus does not move. Apple, apricot and APEX then become selected. Banana and Avocado do not, because their first two characters in upper case are "BA" and "AV", not "AP".

The operation has to agree with the search about what a match is. That test is currently a lambda inside `SearchNodeByText`: it cuts the node's text to as many characters as the search text has, converts it to upper case and compares it with the upper-cased search text. Writing the same expression a second time would let the two drift apart. I move it into a small class, `TgxSearchPrefix`, which prepares the upper-cased text and its length once. `SearchNodeByText` keeps its lambda, which now only asks that class, so its results stay the same.

The two walks have to agree as well. `SearchNodeByText` uses `FAutoExpandOnSearch` to decide whether it covers every node or only the visible ones, and `CollectMatches` reads the same flag. It walks from the first node with `GetNext` or with `GetNextVisible`. It needs neither wrapping nor a starting point, because it wants the whole set in tree order rather than the nearest match.

I considered calling `SearchNodeByText` repeatedly with `mode` 2 until it comes back to the start. That function begins at the focused node, so the focus would have to move through every match, firing focus changes and scrolling along the way. One plain pass over the nodes is simpler and touches the focus at most once.

The focus itself still goes through `DoSearch`, with `mode` 0. If the user has moved off a match with the arrow keys, the search then brings the focus to the next match, and if the focus is already on one it stays. I prefer this to calling a focus method directly from the new code, because `DoSearch` is the established route for focus changes made by the search. The present code also stores the search text again after it when the search is still active. I keep that step and select the matches right after it, inside the same condition, so a search that has ended in the meantime selects nothing more.

There is one trap in that route. The comment above the call says that `DoSearch` may shorten or clear the text through the reference. That suits typing, but a request to select matches should not eat a character of the search text. So the `VK_RETURN` case first asks `SearchNodeByText` whether there is any match at all, and when there is none it consumes the key and leaves both the selection and the text alone. This also covers empty text, for which `SearchNodeByText` returns false, and a negative search column is refused before the question is asked. The additional call is cheap in the usual case, where the focused node is itself the match.

With auto-expand on search, the set can contain nodes under collapsed parents. Selecting them while they are hidden would be dangerous, since a later command would act on nodes the user has not seen. `ExpandAncestors` therefore opens the ancestors of a match from the outermost inwards and reports whether the node ended up displayed. Expansion can probably be refused by a handler, so the function checks `GetExpanded` after each attempt and stops at the first ancestor that stays closed. A match below such an ancestor is dropped from the set.

Opening many parents one after another would probably mean one layout for each. I put the expansions inside `InUpdateBracket`, which also closes the bracket if something raises. The bracket is used only when `FAutoExpandOnSearch` is on, because otherwise the walk has already been limited to visible nodes and there is nothing to expand. The matches are collected before anything is expanded, so child nodes that an expansion might load do not join the walk halfway through.

Two pieces of keyboard state need care afterwards. The selection anchor is set to the focused node, so a following Shift movement ranges from the match on which the user stands. `FKeyboardExtending` is lowered, as the first statement of `CtrlKey` already does for Ctrl keys, because the next Shift+arrow must rebuild its range from that anchor instead of adjusting one node of an older extension. Finally, the focused node is made visible again, since parents opened above it can push its row out of view.

No declaration outside this file has to change. The worker already reaches `FKeyboardExtending` and the search methods through `L`, so it should equally be allowed to read `FAutoExpandOnSearch` and call `GetNodeString`. What remains to be checked is whether a descendant list replaces `SearchNodeByText` with a matching rule of its own; in that case the selected set would follow the text prefix and not that rule.

The tests should pin down the example above, including the mixed letter case and the unchanged focus. A second case should start with the focus on Banana and expect it to move to apricot with the same three rows selected. Further cases are a text that no longer matches, where selection and text must survive, and a collapsed parent holding a match, tried with auto-expand on and off. A single-select list should still go to the previous match. It is also worth pressing Shift+Down after the command, to confirm that the range starts again from the focused match.

@@ -1,8 +1,10 @@
 // The keyboard of the tree list: moving the focused node and column, extending and toggling the
 // multi-selection, paging, expanding and collapsing, opening the editor, copying, and the
-// incremental search.
+// incremental search with the selection of its matches.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/sysutils.h"
 #include "treelist/inplace_edit.h"
@@ -15,6 +17,22 @@
 bool IsSizingOrDraggingState(TgxTreeListState State) {
     return IsSizingState(State) || State == tsColumnDragging || State == tsBandDragging;
 }
+
+// The test that makes a node a match of the incremental search: its text begins with the search
+// text, letter case ignored. The search text is prepared once for all the nodes of a walk.
+class TgxSearchPrefix {
+public:
+    explicit TgxSearchPrefix(const std::string& Text) : FWanted(AnsiUpperCase(Text)), FLength(Utf8Length(Text)) {}
+
+    // Compares the first FLength characters of Text, cut at a character boundary.
+    bool Matches(const std::string& Text) const {
+        return AnsiUpperCase(Text.substr(0, Utf8CharToByte(Text, FLength))) == FWanted;
+    }
+
+private:
+    std::string FWanted;
+    Integer FLength;
+};
 
 }  // namespace
 
@@ -30,6 +48,10 @@
 
 private:
     bool SearchKey();
+    // The selection of all matches of the search (Ctrl+Shift+Enter in multi-select).
+    std::vector<TgxTreeListNode*> CollectMatches(const std::string& Text);
+    bool ExpandAncestors(TgxTreeListNode* Node);
+    void SelectMatches(const std::string& Text);
     void CtrlKey();
     void PlainKey();
     void TabMove(bool Forward);
@@ -104,6 +126,7 @@
 bool TgxTreeListKeys::SearchKey() {
     std::string text = L.GetSearchText();
     Integer mode = 0;
+    bool selectMatches = false;
     switch (Key) {
         // SyncSearchColumn may restart the search with empty text when the focused column has
         // changed, so the text is read again before one character is cut. The cut resizes to the
@@ -118,13 +141,23 @@
             L.SyncSearchColumn();
             text.clear();
             break;
-        // Only Shift+Enter (previous match) and Ctrl+Enter (next match) are search keys. Plain
+        // Shift+Enter goes to the previous match and Ctrl+Enter to the next one. Ctrl+Shift+Enter
+        // selects all matches in multi-select and acts as Shift+Enter in single select. Plain
         // Enter returns false and keeps its normal meaning.
         case VK_RETURN:
             if (!Shift.Contains(ssShift) && !Shift.Contains(ssCtrl)) return false;
             L.SyncSearchColumn();
             text = L.GetSearchText();
-            mode = Shift.Contains(ssShift) ? 1 : 2;
+            selectMatches = Shift.Contains(ssShift) && Shift.Contains(ssCtrl) && L.IsMultiSelect();
+            if (selectMatches) {
+                // Without any match the key is consumed here, before DoSearch could shorten the
+                // text or touch the selection. Mode 0 keeps the focus on a node that matches.
+                TgxTreeListNode* found = nullptr;
+                if (L.GetSearchColumn() < 0 || !L.SearchNodeByText(L.GetSearchColumn(), text, found, mode))
+                    return true;
+            } else {
+                mode = Shift.Contains(ssShift) ? 1 : 2;
+            }
             break;
         case VK_ESCAPE:
             L.SyncSearchColumn();
@@ -136,8 +169,52 @@
     // clear it through the reference.
     L.SetSearch(L.GetSearchColumn(), text);
     L.DoSearch(text, mode, false);
-    if (L.IsSearching()) L.SetSearch(L.GetSearchColumn(), text);
+    if (L.IsSearching()) {
+        L.SetSearch(L.GetSearchColumn(), text);
+        if (selectMatches) SelectMatches(text);
+    }
     return true;
+}
+
+// The nodes that match Text in the search column, in tree order. As in the search itself, nodes
+// under collapsed parents count only with auto-expand on search.
+std::vector<TgxTreeListNode*> TgxTreeListKeys::CollectMatches(const std::string& Text) {
+    std::vector<TgxTreeListNode*> matches;
+    const TgxSearchPrefix prefix(Text);
+    const Integer column = L.GetSearchColumn();
+    const bool all = L.FAutoExpandOnSearch;
+    for (TgxTreeListNode* node = L.GetFirstNode(); node; node = all ? node->GetNext() : node->GetNextVisible())
+        if (prefix.Matches(L.GetNodeString(node, column))) matches.push_back(node);
+    return matches;
+}
+
+// Expands the collapsed ancestors of Node, the outermost first. Returns false when one of them
+// stays collapsed, so that Node is still not displayed.
+bool TgxTreeListKeys::ExpandAncestors(TgxTreeListNode* Node) {
+    TgxTreeListNode* parent = Node->GetParent();
+    if (!parent) return true;
+    if (!ExpandAncestors(parent)) return false;
+    if (!parent->GetExpanded()) parent->SetExpanded(true);
+    return parent->GetExpanded();
+}
+
+// Runs after DoSearch, which has focused a match and reduced the selection to it, and adds the
+// other matches to the selection.
+void TgxTreeListKeys::SelectMatches(const std::string& Text) {
+    std::vector<TgxTreeListNode*> matches = CollectMatches(Text);
+    // Only displayed nodes are selected: a match whose ancestors cannot be expanded is left out.
+    // Without auto-expand the matches are all displayed already.
+    if (L.FAutoExpandOnSearch)
+        L.InUpdateBracket([&] {
+            std::erase_if(matches, [&](TgxTreeListNode* N) { return !ExpandAncestors(N); });
+        });
+    for (TgxTreeListNode* node : matches) node->SetSelected(true);
+    // The next Shift move ranges from the focused match and rebuilds its range from there.
+    TgxTreeListNode* focused = L.GetFocusedNode();
+    L.SetSelectionAnchor(focused);
+    L.FKeyboardExtending = false;
+    // Parents expanded above the focused row may have pushed it out of view.
+    if (focused) L.MakeNodeVisible(focused);
 }
 
 void TgxTreeListKeys::CtrlKey() {
@@ -537,12 +614,8 @@
     // Matching is a case-insensitive prefix test on the first Utf8Length(Text) characters of the
     // node's text in Column. Empty text or no focused node finds nothing.
     if (Text.empty() || !FFocusedNode) return false;
-    const std::string wanted = AnsiUpperCase(Text);
-    const Integer length = Utf8Length(Text);
-    auto matches = [&](TgxTreeListNode* N) {
-        const std::string text = GetNodeString(N, Column);
-        return AnsiUpperCase(text.substr(0, Utf8CharToByte(text, length))) == wanted;
-    };
+    const TgxSearchPrefix prefix(Text);
+    auto matches = [&](TgxTreeListNode* N) { return prefix.Matches(GetNodeString(N, Column)); };
     // With auto-expand on search, the walk covers every node, collapsed ones included. Otherwise
     // it covers only visible nodes.
     const bool all = FAutoExpandOnSearch;
